The members of `GrammarGenerator` for formulas, keys, expression lists and configuration lines return the head of the whole source's chain. They should return the expression that their own node produced, so their results are wrong as soon as an earlier node has produced something. Separately, when a walk in the middle of a list gives index 0 (no expression), the chain loses its end and the next expression is not linked to the earlier ones.

Each of these members should return its own node's first expression, and index 0 should leave the chain intact. The compiled form of sources that work today must not change.

The generator keeps two pieces of state for a source, `first_` and `last_`. `produced` takes an index, records it in `first_` if that is still 0, and otherwise links it after `last_` with `chainExpressions`. `close` hands back `first_`, so the source as a whole compiles to the head of one chain. That part of the design is sound and I want to keep it.

The trouble is in what the handlers return. `formula`, `optimizationKey`, `defaultExpression`, `tableKey` and the three `cfgFile` members all end with `return first_`, and `insliExpression` passes on what `defaultExpression` returns. The contract of a walk function in `generator.h` is that it returns the index of the expression it produced, 0 for none. `first_` is something else: it is the first expression of everything generated since `open`. The two values agree only while the node being walked is the first one to produce anything.

Today that agreement mostly holds, because the parser makes a marked source one construct and puts its node alone under the root. `mapStatements` is documented to give the result of `close`, so the value a handler returns probably goes unused on that path. But `walkNode` is public and returns the handler's value directly. Anyone who relies on it for a second node gets an index that belongs to the first.

The second weakness is in `produced`. It sets `last_ = index` whatever the index is. If an index is 0 after the chain has started, `chainExpressions(last_, 0)` has no effect by its documented contract, but `last_` then becomes 0. The next real expression is passed to `chainExpressions(0, index)`, and index 0 means no node at all. The store's accessors are range checked, so this probably raises and fails the compile. In any case the earlier expression never gets its link to the later one.

The overload of `chainExpressions` that takes a vector already drops zero indexes before linking, and `optimizationKey` relies on it for the key's values. So the builder treats 0 as "skip this one", while the generator's own incremental chain does not. I want the two to agree.

Take a concrete case. Suppose a list node holds a variable `A`, a comment and a variable `B`, built by hand on an empty grammar, since the parser probably never puts a comment there. `A` gets index 1, the comment gives 0 and `B` gets index 2. Under the present lines `first_` is 1, the comment resets `last_` to 0, and `B` leads to `chainExpressions(0, 2)`. With an early return for 0, `last_` stays at 1 through the comment, `B` leads to `chainExpressions(1, 2)`, and the chain is 1 then 2.

For the return values, take two FORMULA nodes walked one after the other, each holding a single variable. The first produces index 1 and the second index 2, and 1 is linked to 2. At present both walks return 1, because both return `first_`. Afterwards the first returns 1 and the second returns 2, while `close` still returns 1. The stored nodes and their links are the same in both versions.

The handlers that make one expression are simple: hold the index in a local, pass it to `produced`, return it. It would be shorter if `produced` returned its argument, but it is declared `void` in the header and this work stays within the implementation file. A repeated local is a small price for not touching the class declaration.

The handlers that make several expressions need the first nonzero index of their own node. I could save `first_` and compare it before and after, but that ties the result to the source-wide state that I am trying to keep out of it. I could also collect the indexes in a vector and call the vector overload, but that returns only the head, and `produced` would then need the tail of the run to continue the source's chain. A running `head` next to the loop is enough, with a tiny helper, `headOf`, that keeps the first nonzero index.

`insliExpression` has an ordering constraint worth preserving: the term goes to `produced` before the list is generated, so it heads the chain. I keep that order and combine the term's index with the list's result through `headOf`. Once `defaultExpression` returns its own first expression, the combination yields the term, or the list's head if the term gave nothing.

`tableKey` mixes two jobs in one loop, building a column's reference and joining it to the chain. I move the first job to a file-local function, `addColumn`, which takes the builder and the column node. An ascending column returns the `kVariable` node directly, and a column whose `mode` is "-" returns the `kDescending` wrapper. For a single descending column on an empty grammar, the variable is node 1 and the wrapper is node 2, and the key's result is 2, as it is now. The order of the calls to `addIdentifier` and `addExpression` does not change, so neither does the numbering.

An empty list still returns 0, since `head` starts at 0 and nothing replaces it. A zero at the start of a list was already harmless, because `first_` stayed 0 and the next index took its place, and the early return gives the same outcome. `cfgFileProperty` keeps its rule that a property without a quoted string loads an empty string from the pool. Only the point where the index joins the chain moves below the two branches.

What a caller can notice is therefore narrow. A direct walk of a second node returns that node's own expression instead of the source's first, and a list with an empty result in the middle links up instead of losing its chain. Assignment statements are a separate path that stores instructions, and a source is either one marked construct or statements, so I leave that member alone. The comment at the top of the file needs to state both rules, since it currently describes only the chain.

Tests should pin down both rules and the unchanged output. I would walk two single-expression nodes in a row and check that each walk returns its own index, that the first links to the second and that the source's head is the first. I would map a list with a comment node between two variables and check that one variable links to the other. Then a descending and an ascending column in one table key should confirm that the wrapper, not the bare variable, is what the key returns and what carries the link.

@@ -2,14 +2,35 @@
  * Maps each kind of GrammarParser node to the member that emits it, adding these to the expression
  * functions of the base generator. Each member that produces an expression passes its index to
  * produced, which records the first one and links each later one after the last through next. A
- * list source therefore compiles to one chain, whose head close returns. Labels and comments write
- * straight into the grammar and produce no expression.
+ * list source therefore compiles to one chain, whose head close returns. The member itself returns
+ * the first expression of its own node, which is the head of the source's chain only when no
+ * earlier node produced one. Index 0 stands for no expression and leaves the chain as it is.
+ * Labels and comments write straight into the grammar and produce no expression.
  */
 #include "grammar/grammargenerator.h"
 
 #include "grammar/grammarparser.h"
 
 namespace grammar {
+
+namespace {
+
+// The first expression of a node that produces several: `head` once there is one, else `index`.
+unsigned headOf(unsigned head, unsigned index) { return head != 0 ? head : index; }
+
+// Adds the expression of one table key column and returns the index that joins the chain.
+unsigned addColumn(Grammar& g, const Node& column) {
+  const SourcePos at = position_of(&column);
+  unsigned name = g.addIdentifier(column.value.text);
+  unsigned reference = g.addExpression(code::kVariable, at, name, 0, 0, 0);
+  // An ascending column joins as the bare reference.
+  if (column.mode != "-") return reference;
+  // "<-NAME" gives a variable reference to NAME, wrapped as the header of a kDescending node,
+  // and that wrapper is what joins the chain.
+  return g.addExpression(code::kDescending, at, 0, 0, reference, 0);
+}
+
+}  // namespace
 
 const Generator::WalkTable& GrammarGenerator::walkTable() {
   // The table is built once, on first use, and shared by every generator. The CFGFILE tag is
@@ -50,69 +71,81 @@
 unsigned GrammarGenerator::close(Node&) { return first_; }
 
 void GrammarGenerator::produced(unsigned index) {
+  // A walk that gave no expression must not become the end of the chain: the next expression
+  // still has to be linked after the last real one.
+  if (index == 0) return;
   if (first_ == 0) first_ = index;
   else grammar().chainExpressions(last_, index);
   last_ = index;
 }
 
 unsigned GrammarGenerator::formula(Node& node) {
-  produced(walkNode(*node.args[0]));
-  return first_;
+  unsigned index = walkNode(*node.args[0]);
+  produced(index);
+  return index;
 }
 
 unsigned GrammarGenerator::optimizationKey(Node& node) {
   Node& key = *node.args[0];
   unsigned values = grammar().chainExpressions(walkNodes(key.args));
   unsigned name = grammar().addIdentifier(key.value.text);
-  produced(grammar().addExpression(code::kKey, position_of(&key), name, 0, values, 0));
-  return first_;
+  unsigned index = grammar().addExpression(code::kKey, position_of(&key), name, 0, values, 0);
+  produced(index);
+  return index;
 }
 
 unsigned GrammarGenerator::defaultExpression(Node& node) {
-  for (const std::unique_ptr<Node>& expression : node.expressions) produced(walkNode(*expression));
-  return first_;
+  unsigned head = 0;
+  for (const std::unique_ptr<Node>& expression : node.expressions) {
+    unsigned index = walkNode(*expression);
+    produced(index);
+    head = headOf(head, index);
+  }
+  return head;
 }
 
 unsigned GrammarGenerator::insliExpression(Node& node) {
-  produced(walkNode(*node.args[0]));
   // The term is produced before the list, so it heads the chain ahead of the list's expressions.
-  return defaultExpression(node);
+  unsigned term = walkNode(*node.args[0]);
+  produced(term);
+  return headOf(term, defaultExpression(node));
 }
 
 unsigned GrammarGenerator::tableKey(Node& node) {
+  unsigned head = 0;
   for (const std::unique_ptr<Node>& column : node.items) {
-    unsigned reference = grammar().addExpression(code::kVariable, position_of(column.get()),
-                                                 grammar().addIdentifier(column->value.text), 0, 0, 0);
-    // "<-NAME" gives a variable reference to NAME, wrapped as the header of a kDescending node,
-    // and that wrapper is what joins the chain. An ascending column joins as the bare reference.
-    if (column->mode == "-")
-      reference = grammar().addExpression(code::kDescending, position_of(column.get()), 0, 0, reference, 0);
-    produced(reference);
+    unsigned index = addColumn(grammar(), *column);
+    produced(index);
+    head = headOf(head, index);
   }
-  return first_;
+  return head;
 }
 
 unsigned GrammarGenerator::cfgFileLabel(Node& node) {
   unsigned name = grammar().addIdentifier(node.value.text);
-  produced(grammar().addExpression(code::kSymbol, position_of(&node), name, 0, 0, 0));
-  return first_;
+  unsigned index = grammar().addExpression(code::kSymbol, position_of(&node), name, 0, 0, 0);
+  produced(index);
+  return index;
 }
 
 unsigned GrammarGenerator::cfgFileProperty(Node& node) {
+  unsigned index = 0;
   if (node.argsSize() != 0) {
-    produced(walkNode(*node.args[0]));
+    index = walkNode(*node.args[0]);
   } else {
     // With no quoted string, the property still loads a value: an empty string stored in the
     // string pool.
     unsigned empty = grammar().addString("");
-    produced(grammar().addExpression(code::kString, position_of(&node), empty, 0, 0, 0));
+    index = grammar().addExpression(code::kString, position_of(&node), empty, 0, 0, 0);
   }
-  return first_;
+  produced(index);
+  return index;
 }
 
 unsigned GrammarGenerator::cfgFileEnd(Node& node) {
-  produced(grammar().addExpression(code::kCfgEnd, position_of(&node), 0, 0, 0, 0));
-  return first_;
+  unsigned index = grammar().addExpression(code::kCfgEnd, position_of(&node), 0, 0, 0, 0);
+  produced(index);
+  return index;
 }
 
 unsigned GrammarGenerator::statement(Node& node) {
